In the recovery benchmark, typeFor sets up the text, drives the typing and times the keys in one body, so the measurement is hard to read apart from the preparation. The page count and the duration also travel as two loose ints that a call could swap unnoticed, and Result has a copies field that is never filled or printed.

Please give the timed typing a place of its own, keep the two settings together under their names, and drop the dead field. The command line, the defaults, the typing rhythm and the JSON line must stay as they are.

typeFor is the heart of this benchmark, and it does two different jobs in one body. It first prepares a text area, fills it, and starts a RecoveryWatcher when copies are wanted. It then runs the actual measurement: a clock, a precise 10 ms timer, a lambda that types an "x" at the end of the document, and an event loop that lasts until the time is up. Someone who wants to know what longest_key_gap_ms means has to pick the second job out from among the locals of the first.

The mixing shows in the lambda. It captures everything by reference, so it can reach the watcher, the temporary folder and the whole Result, although it needs only the document, the clock, the previous key time, the longest gap so far and the duration. Because it writes straight into result.longestGapNs, the reader also has to check whether the copies affect that field in any other way. They do not: the watcher only supplies longestHoldNs, after the typing has ended.

I therefore move the typing into a function of its own, longestKeyGapNs, which takes the QTextEdit and the number of seconds and returns the longest gap in nanoseconds. Its signature says what the measurement depends on, and typeFor only has to store the returned value. The body keeps the same steps in the same order, with a local longestGapNs in place of the struct field. The parameter is called edit because the function works on any QTextEdit and knows nothing of TextArea.

The second awkwardness is how the settings travel. main holds pages and seconds as separate ints and passes both to each of its two typeFor calls, where only their position tells them apart. A call such as typeFor(10, 20, false) compiles whether the author meant 10 pages for 20 seconds or the reverse. An Options struct with the two named members, and with the defaults 20 and 10 beside them, removes that ambiguity where main calls typeFor, and the two calls then differ only in the bool that matters.

I considered leaving the ints alone and extracting only the typing. That would work, but typeFor would still take two interchangeable numbers, one of which it merely hands on. I also considered splitting typeFor into one version with copies and one without, in order to drop the bool. That would duplicate the preparation, and the comparison is only fair when both runs prepare the text in the same way, so I keep one function with the flag. The argument loop stays in main, since it is short and is used once.

Result also has an int named copies, initialised to 0. The typing does not touch it, the code after the event loop sets only longestHoldNs, and the printed line has no field for it. A reader could take it for the number of copies made, which it has never been, so it goes. What remains are the two measurements that are printed.

Take the arguments --pages 40 --seconds 5. At present pages becomes 40 and seconds becomes 5, and both runs receive (40, 5) followed by the flag. With the struct, options.pages is 40 and options.seconds is 5, fill gets 40, and the typing function gets 5. In both forms the first tick at which clock.elapsed() exceeds 5000 ms still types its character and then asks the application to quit. With a lone --seconds and no value, argc is 2, the loop condition i + 1 < argc fails at once, and the duration stays 10 in both forms.

The gap arithmetic gives the same values too. Suppose the timer fires at 10,000,000, 20,000,000 and 45,000,000 ns. The first tick finds last equal to 0 and records no gap, the second gives 10,000,000 and the third gives 25,000,000, so the longest gap is 25,000,000 ns and prints as 25.00. The new function computes exactly this, because the zero check and the std::max call carry over as they are. Time zero is still taken just after supertext.show(), so showing the window stays outside the measurement.

One ordering detail does change. The key timer is now destroyed when the typing function returns, before watcher->waitUntilWritten() runs, whereas today it lives until typeFor ends. If waitUntilWritten processed events, today's timer could type further characters while the benchmark waits for the disk. I expect that it simply blocks on the writer, which still has to be checked, and then nothing differs. In either case, stopping the keys once the measured period is over is what the benchmark intends. The lambda's references also stay valid, since the timer and everything the lambda captures are used only within that call.

The output needs care because something may read the JSON line. The format string is untouched and the arguments keep their order and types: two ints for %d, then the three nanosecond values divided by 1e6. The argument list only wraps onto a second line because the member names are longer. The exit code and the handling of unknown arguments stay the same as well.

A benchmark like this has no exact timings that a test could pin down, so I would check its shape instead. A short run with --pages 1 --seconds 1 should print one JSON object with the same five keys in the same order, with pages and seconds both 1. Running it with --pages 2 --seconds 1 would show that the two settings are not crossed, since the values then differ. Beyond that, a clean build is enough to confirm that nothing relied on the copies field.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How much text to fill in, and how long each run types.
+struct Options {
+    int pages = 20;
+    int seconds = 10;
+};
+
 // About one printed page: 45 lines of 70 characters, in paragraphs of
 // plain, bold and italic runs.
 void fill(QTextEdit& edit, int pages) {
@@ -42,14 +48,37 @@
 struct Result {
     qint64 longestGapNs = 0;
     qint64 longestHoldNs = 0;
-    int copies = 0;
 };
 
-Result typeFor(int pages, int seconds, bool withCopies) {
+// Types one character every 10 ms at the end of edit for the given time, and
+// returns the longest gap between two keys, in nanoseconds.
+qint64 longestKeyGapNs(QTextEdit& edit, int seconds) {
+    qint64 longestGapNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    QTimer keys;
+    keys.setInterval(10);
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last) longestGapNs = std::max(longestGapNs, now - last);
+        last = now;
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("x"));
+        if (clock.elapsed() > seconds * 1000) QCoreApplication::quit();
+    });
+    keys.start();
+    QCoreApplication::exec();
+    return longestGapNs;
+}
+
+Result typeFor(const Options& options, bool withCopies) {
     QTextEdit supertext;
     QLineEdit fich;
     molvane::TextArea text(&supertext, &fich);
-    fill(supertext, pages);
+    fill(supertext, options.pages);
     text.setFich(QStringLiteral("/classe/exo1.E32"));
     QTemporaryDir folder;
     std::unique_ptr<molvane::RecoveryWatcher> watcher;
@@ -61,23 +90,7 @@
         watcher->setTiming({50, 200});
     }
     supertext.show();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer keys;
-    keys.setInterval(10);
-    keys.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last) result.longestGapNs = std::max(result.longestGapNs, now - last);
-        last = now;
-        QTextCursor cursor(supertext.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("x"));
-        if (clock.elapsed() > seconds * 1000) QCoreApplication::quit();
-    });
-    keys.start();
-    QCoreApplication::exec();
+    result.longestGapNs = longestKeyGapNs(supertext, options.seconds);
     if (watcher) {
         watcher->waitUntilWritten();
         result.longestHoldNs = watcher->longestHoldNs();
@@ -90,17 +103,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 20;
-    int seconds = 10;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pages") == 0) options.pages = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atoi(argv[i + 1]);
     }
-    const Result plain = typeFor(pages, seconds, false);
-    const Result copied = typeFor(pages, seconds, true);
+    const Result plain = typeFor(options, false);
+    const Result copied = typeFor(options, true);
     std::printf(
         "{\"pages\": %d, \"seconds\": %d, \"longest_hold_ms\": %.2f, \"longest_key_gap_ms\": %.2f, "
         "\"longest_key_gap_without_copies_ms\": %.2f}\n",
-        pages, seconds, copied.longestHoldNs / 1e6, copied.longestGapNs / 1e6, plain.longestGapNs / 1e6);
+        options.pages, options.seconds, copied.longestHoldNs / 1e6, copied.longestGapNs / 1e6,
+        plain.longestGapNs / 1e6);
     return 0;
 }
